The wet etch road test can pass on a pit that is wrong. The slope check works from layer areas, so a pit leaning to one side still gives the right slope. The developed resist is only counted, so its opening could sit in the wrong place. The test should check the position of the resist opening and each of the four pit walls. It should also check that the second etch builds on the first, that the oxide mask survives both etches, and that cutting across x, across y and back to the whole volume works without altering cells.

The weak point is what the slope check can see. wallSlope receives one number per layer, the count of emptied cells, and takes its square root as the side of a square pit. That gives one average inset for four walls. The angle between a wall and the surface is the defining result of these etches, yet no individual wall is ever measured.

A concrete case shows the gap. The opening is 24 cells wide in a 60 cell substrate, so it covers cells 18 to 41 along each axis. Suppose the floor of a ten layer pit is 12 by 12 cells. When it is centred, it stands 6 cells in from each edge. Now let the pit lean, with each layer shifted a little further towards low x, until the floor covers 19 to 30. The low x wall is then almost vertical, with an inset of 1, and the high x wall has an inset of 11.

The layer areas are the same in both pits, 144 cells at the floor, so wallSlope returns the same value. The floor is still a filled box, cell 30 in the middle is still empty, and nothing outside the opening is touched. The present checks around the slope therefore accept the leaning pit. Measured wall by wall, the floor should be near 10 / √2, about 7.07 cells in. An inset of 6 is within 2.5 cells of that and passes, while an inset of 1 is about 6 cells off and fails.

I measure the insets along the middle row and the middle column of each layer, walking inwards from each edge of the opening to the first empty cell. The middle is the right place because it lies away from the corners, where two walls meet and the shape of a single layer is harder to predict. I considered requiring every layer to be a filled box, as the floor already is, but that asserts something about the corners that the present checks don't establish. I leave the box check on the floor alone.

The tolerance has to allow for whole cells. A cell counts as emptied only when it holds no material, so a wall that is a perfect plane still shows as a staircase, and each side can round differently. The existing slope window of 1.3 to 1.53, together with rounding at the top and bottom layers, keeps a correct wall within about two cells of the ideal plane. I set the limit to 2.5 cells. That still rejects a vertical wall at the floor, and a 45 degree one too, since ten layers at 45 degrees would mean an inset of about 10 against the expected 7.07.

The slope check itself stays. It is tighter on the average angle than the per-wall limit can be, because the fit smooths the rounding over all layers. The two checks complement each other, and I say so in the comment on wallSlope so that nobody later takes one of them for redundant.

The resist has a similar problem. After development the test compares only a count, (3600 - 576) * 2 = 6048 cells of positive resist. An opening displaced by one cell along x gives exactly the same count. The oxide check after both RIE steps would eventually catch it, but by then the failure looks like a fault of the RIE. A positional check directly after development puts the blame on the right step.

The oxide check already looks at each cell in two layers, so I turn that loop into a helper that takes the film and its lowest layer. It returns an empty string when the film is right, and otherwise the first wrong cell with the material found there. For the displaced opening it gives "18 18 22: 11". The comparison is as strict as the loop it replaces, and the message names the cell, which the bare loop does not. The same helper then serves the resist at SiTop + 3, the oxide at SiTop + 1 before the etches, and the oxide again after each etch.

I also want the silicon count to be exact. After the RIE steps it must still be the full substrate, because both RIE steps name another film. After each wet etch it must be the full substrate minus the sum of the layer counts. This matters because the layer list covers the pit only down to its floor, so a cell emptied further down would otherwise go unnoticed. The sum over the layers and the total count must agree, and that closes the gap cheaply.

The two etches run on the same volume, ten layers first and twelve after the second. Comparing only the final shapes would miss a second etch that refilled part of the first pit while deepening another part. I record which silicon cells are empty before the loop, compare after each step, and carry the new record forward. On the first pass the record holds no empty cells, so the comparison is trivially true there, and I prefer that to a special case inside the loop.

On the viewing side, the present cut runs only across y. The dialog has lower limits for x as well, so a fault that mixes up the axes or ignores x would pass. I cut across x first and then across y, both with the atoms on, and check the limits each time. The cut across y comes second because the later comparison of blue and green pixels needs the cut frames with and without atoms to share that cut. Setting both limits in one helper also proves that x returns to 0 when y moves to the middle.

For the cut across x I only require a frame that differs from the uncut atoms and from the cut across y. Requiring a number of blue or green pixels there would depend on the lighting and on how obliquely that cut face is seen, and nothing in these checks settles that. The cut across y keeps its pixel checks unchanged.

Finally the cut goes back to 0 on both axes while the atoms are off. The limits must cover the whole volume again and the frame must differ from the cut one. I don't compare it with the plain frame taken before the viewing steps, because the colour dialog leaves the silicon at grey 128, which may not be the colour it started with. A copy of the materials taken before the first viewing step must equal the materials at the end, since viewing options and cut planes concern only the display.

The console expectations have to follow. Each extra use of the cut dialog asks for the volume and reports its result, so the single group of Change Cut Planes lines becomes two in the middle and one more after the last Change Visualization group. The extra cut with atoms costs some drawing time, which seems acceptable with a substrate this small. What still has to be confirmed by running it is that the per-wall limit holds on both etches, though the slope window already leaves little room for it to fail.

@@ -20,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 using namespace Ui::Operations;
@@ -36,12 +38,30 @@
 const int Height = 40;
 const int SiTop = 19;
 const int Opening = 24;
+// How many cells a wall of the pit may stand off its {111} plane: the walls
+// are staircases of whole cells, and each side rounds in its own way.
+const double WallTolerance = 2.5;
 
 // The opening of the mask in the middle of the substrate.
 bool inOpening(int x, int y)
 {
     const int lo = (Size - Opening) / 2, hi = lo + Opening;
     return x >= lo && x < hi && y >= lo && y < hi;
+}
+
+// A film two layers thick from layer bottom up, opened by the mask: the film
+// outside the opening, nothing inside it. Empty when it is so, otherwise the
+// first wrong cell and the material found there.
+QString maskFault(const VolumePtr &volume, int film, int bottom)
+{
+    for (int x = 0; x < Size; ++x)
+        for (int y = 0; y < Size; ++y)
+            for (int z = bottom; z <= bottom + 1; ++z) {
+                const int found = materialAt(volume, x, y, z);
+                if (found != (inOpening(x, y) ? 0 : film))
+                    return QString("%1 %2 %3: %4").arg(x).arg(y).arg(z).arg(found);
+            }
+    return QString();
 }
 
 // Pixels in the colours of the atom view: blue for atoms with three bonds
@@ -84,7 +104,8 @@
 
 // Depth over inset of the pit's walls, fitted over every layer: a square pit
 // of side s(k) in layer k (the square root of its area) has its walls s(0) -
-// s(k) / 2 cells in from the top edge, k cells down.
+// s(k) / 2 cells in from the top edge, k cells down. Areas do not tell one
+// wall from another; wallFault looks at each of the four.
 double wallSlope(const std::vector<int> &layers)
 {
     const int n = int(layers.size());
@@ -97,6 +118,60 @@
         sumII += inset * inset;
     }
     return (n * sumKI - sumK * sumI) / (n * sumII - sumI * sumI);
+}
+
+// How many cells the four walls stand in from the edges of the opening in
+// layer z, through the middle of the pit: at low x, high x, low y and high y.
+std::array<int, 4> wallInsets(const VolumePtr &volume, int z)
+{
+    const int lo = (Size - Opening) / 2, hi = lo + Opening - 1, middle = Size / 2;
+    auto inset = [&](int x, int y, int dx, int dy) {
+        int n = 0;
+        while (n < Opening && materialAt(volume, x + n * dx, y + n * dy, z) != 0)
+            ++n;
+        return n;
+    };
+    return {{inset(lo, middle, 1, 0), inset(hi, middle, -1, 0), inset(middle, lo, 0, 1), inset(middle, hi, 0, -1)}};
+}
+
+// Every wall follows the {111} plane from its own edge of the opening, √2
+// cells down per cell in. Empty when it is so, otherwise the first layer and
+// wall that stand off it.
+QString wallFault(const VolumePtr &volume, int layers)
+{
+    const char *const sides[] = {"low x", "high x", "low y", "high y"};
+    for (int k = 0; k < layers; ++k) {
+        const double expected = (k + 1) / std::sqrt(2.0);
+        const std::array<int, 4> insets = wallInsets(volume, SiTop - k);
+        for (int side = 0; side < 4; ++side)
+            if (std::abs(insets[side] - expected) > WallTolerance)
+                return QString("layer %1, %2: %3 cells in, expected about %4")
+                    .arg(k)
+                    .arg(QString(sides[side]))
+                    .arg(insets[side])
+                    .arg(expected);
+    }
+    return QString();
+}
+
+// For every cell of the substrate, whether it is empty.
+std::vector<bool> emptiedCells(const VolumePtr &volume)
+{
+    std::vector<bool> emptied;
+    for (int x = 0; x < Size; ++x)
+        for (int y = 0; y < Size; ++y)
+            for (int z = 0; z <= SiTop; ++z)
+                emptied.push_back(materialAt(volume, x, y, z) == 0);
+    return emptied;
+}
+
+// Whatever was empty before is empty after: an etch never fills a cell.
+bool staysEmptied(const std::vector<bool> &before, const std::vector<bool> &after)
+{
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] && !after[i])
+            return false;
+    return true;
 }
 
 // The emptied cells of a layer fill their bounding box, so the layer is flat.
@@ -195,6 +270,9 @@
         clickOk(d);
     }), 1);
     QCOMPARE(countMaterial(volume, Positive), (Size * Size - Opening * Opening) * 2);
+    // The resist is open in the right place, and the oxide below still whole.
+    QCOMPARE(maskFault(volume, Positive, SiTop + 3), QString());
+    QCOMPARE(countMaterial(volume, Oxide), Size * Size * 2);
     road.shoot("1-developed");
     for (const char *film : {"Thermal Si02", "Photoresist +"})
         QCOMPARE(road.runStep<SimpleRIEDialog>("actionSimple_RIE", pixel, [&](SimpleRIEDialog *d) {
@@ -203,10 +281,9 @@
             clickOk(d);
         }), 1);
     QCOMPARE(countMaterial(volume, Positive), 0);
-    for (int x = 0; x < Size; ++x)
-        for (int y = 0; y < Size; ++y)
-            for (int z = SiTop + 1; z <= SiTop + 2; ++z)
-                QCOMPARE(materialAt(volume, x, y, z), inOpening(x, y) ? 0 : Oxide);
+    QCOMPARE(maskFault(volume, Oxide, SiTop + 1), QString());
+    // The RIE stops at the silicon.
+    QCOMPARE(countMaterial(volume, Si), Size * Size * (SiTop + 1));
     road.shoot("2-opened");
 
     // Four steps per unit of depth for both etches. The rule-based etch takes
@@ -222,6 +299,7 @@
         QString shot;
     } steps[] = {{"actionBCA_Wet_Etching", "BCA Wet Etch", 10.0, 10, "3-bca"},
                  {"actionContinuous_Wet_Etching", "Continuous Wet Etch", 8.0, 12, "4-continuous"}};
+    std::vector<bool> emptied = emptiedCells(volume);
     for (const auto &step : steps) {
         // Edit > Select and a click on the volume before the step.
         road.menuAction("actionSelect")->trigger();
@@ -243,14 +321,25 @@
         QVERIFY(etchedOnlyUnderTheOpening(volume));
         const double slope = wallSlope(layers);
         QVERIFY2(slope > 1.3 && slope < 1.53, qPrintable(QString::number(slope)));
+        QCOMPARE(wallFault(volume, step.layers), QString());
+        // No silicon is gone but the pit's, not even below its floor.
+        QCOMPARE(countMaterial(volume, Si),
+                 Size * Size * (SiTop + 1) - std::accumulate(layers.begin(), layers.end(), 0));
+        // The step goes on from the pit it found, and the mask stays in place.
+        const std::vector<bool> emptiedNow = emptiedCells(volume);
+        QVERIFY(staysEmptied(emptied, emptiedNow));
+        emptied = emptiedNow;
+        QCOMPARE(maskFault(volume, Oxide, SiTop + 1), QString());
         road.shoot(step.shot);
     }
     QCOMPARE(countMaterial(volume, Oxide), (Size * Size - Opening * Opening) * 2);
     QVERIFY(!road.context().getCellVolumeStateTable().isSiLatticeStale(unsigned(volume->getId())));
 
     // View > Change Viewing Options: the surface atoms, seen through
-    // translucent silicon; then the cut box through the middle of the pit;
-    // then the atoms off and the silicon opaque again.
+    // translucent silicon; then the cut box through the middle of the pit, once
+    // across x and once across y; then the atoms off and the silicon opaque
+    // again; then the cut taken back. None of it touches the cells.
+    const QByteArray etched = materialBytes(volume);
     const QImage plain = road.frame();
     auto atomView = [&](bool on) {
         return road.runStep<ChangeVolumeVisualizationDialog>(
@@ -277,15 +366,32 @@
     road.shoot("5-atoms");
     QVERIFY(atoms != plain);
 
-    QCOMPARE(road.runStep<CutCellVolumeDialog>("actionCut_Cell_Volume", pixel, [](CutCellVolumeDialog *d) {
-        setSpinValue(d, "sbxYLowerLimit", Size / 2);
-        clickOk(d);
-    }), 1);
-    Model::Automaton::TotalVolumePainter::CellIndex lower, upper;
+    typedef Model::Automaton::TotalVolumePainter::CellIndex CellIndex;
+    const CellIndex farCorner = {{Size, Size, Height}};
+    // The volume shown from the cells x and y on; the upper limits stay.
+    auto cutFrom = [&](int x, int y) {
+        return road.runStep<CutCellVolumeDialog>("actionCut_Cell_Volume", pixel, [x, y](CutCellVolumeDialog *d) {
+            setSpinValue(d, "sbxXLowerLimit", x);
+            setSpinValue(d, "sbxYLowerLimit", y);
+            clickOk(d);
+        });
+    };
+    CellIndex lower, upper;
+    QCOMPARE(cutFrom(Size / 2, 0), 1);
     painter.getCutLimits(lower, upper);
-    QCOMPARE(lower, (Model::Automaton::TotalVolumePainter::CellIndex{{0, Size / 2, 0}}));
-    QCOMPARE(upper, (Model::Automaton::TotalVolumePainter::CellIndex{{Size, Size, Height}}));
+    QCOMPARE(lower, (CellIndex{{Size / 2, 0, 0}}));
+    QCOMPARE(upper, farCorner);
+    const QImage cutAcrossX = road.frame();
+    road.shoot("6-cut-x-atoms");
+    QVERIFY(cutAcrossX != atoms);
+
+    QCOMPARE(cutFrom(0, Size / 2), 1);
+    painter.getCutLimits(lower, upper);
+    QCOMPARE(lower, (CellIndex{{0, Size / 2, 0}}));
+    QCOMPARE(upper, farCorner);
     const QImage cutAtoms = road.frame();
+    QVERIFY(cutAtoms != atoms);
+    QVERIFY(cutAtoms != cutAcrossX);
     road.shoot("6-cut-atoms");
     road.shoot("6-cut-atoms-pit", QRect(280, 140, 240, 160));
 
@@ -298,6 +404,19 @@
     const AtomPixels withAtoms = atomPixels(cutAtoms), without = atomPixels(cutPlain);
     QVERIFY2(withAtoms.blue > without.blue + 50, qPrintable(QString("%1 %2").arg(withAtoms.blue).arg(without.blue)));
     QVERIFY2(withAtoms.green > without.green + 50, qPrintable(QString("%1 %2").arg(withAtoms.green).arg(without.green)));
+
+    // The cut taken back: the whole volume again, still without its atoms.
+    QCOMPARE(cutFrom(0, 0), 1);
+    painter.getCutLimits(lower, upper);
+    QCOMPARE(lower, (CellIndex{{0, 0, 0}}));
+    QCOMPARE(upper, farCorner);
+    QVERIFY(!painter.getRenderSiAtoms());
+    const QImage uncut = road.frame();
+    road.shoot("8-whole");
+    QVERIFY(uncut != cutPlain);
+    QVERIFY(uncut != atoms);
+    // Looking at the pit has changed none of its cells.
+    QVERIFY(materialBytes(volume) == etched);
 
     // Every step but the wet etches asks for the volume: the click and Return.
     // The wet etches take the volume selected before them.
@@ -315,7 +434,9 @@
                                              "Continuous Wet Etch: Operation finished."} +
                                  picked("Change Visualization", "Options changed.") +
                                  picked("Change Cut Planes", "Cut planes changed.") +
-                                 picked("Change Visualization", "Options changed.");
+                                 picked("Change Cut Planes", "Cut planes changed.") +
+                                 picked("Change Visualization", "Options changed.") +
+                                 picked("Change Cut Planes", "Cut planes changed.");
     QCOMPARE(road.consoleLines(), expected);
 }
 
